Raw AAC frames reach the sink without their ADTS header, so a receiver depends on the AudioSpecificConfig to learn the object type, sample rate and channel count. Today, if the library returns no config or one longer than the 4 bytes we store, Open still succeeds but GetAudioSpecificConfig reports length 0, and the sound probably cannot be decoded. In those cases, please supply a valid AAC LC config for the standard MPEG-4 sample rates with one to six channels. A library config that fits must still be used as it is, and other rates or channel counts should keep length 0, with a warning.

Open asks the library for its decoder-specific info once the encoder is configured. It sets audioSpecificConfigLength_ to 0, calls faacEncGetDecoderSpecificInfo, and copies the result only if the call returns 0, info is not null and infoLength is at most sizeof(audioSpecificConfig_). In the other cases the length stays 0. Open then frees the buffer and returns 0, so the caller sees a successful open either way.

That outcome is a problem because of what Encode delivers. The library is set to ADTS output, and the ADTS header is stripped before the raw frame goes to the sink. The header would have carried the rate and channel layout, so once it is gone the AudioSpecificConfig is the only description of the stream that this encoder offers. With length 0, the engine has nothing to announce, and a receiver probably rejects the audio or stays silent.

The oversized case is not far-fetched. An AudioSpecificConfig for plain AAC LC needs two bytes, but an encoder may append a sync extension that states whether SBR is present, and that can bring the total to five bytes. The present code handles such a config safely, because it logs a warning and copies nothing, but it also discards information that we could state ourselves.

We do know everything that the basic config contains. Open chooses the object type itself, and sampleRate_ and channels_ hold the values that the library accepted. The layout is fixed: five bits of object type, four bits of samplingFrequencyIndex, four bits of channelConfiguration and three flag bits. The flags are zero for 1024-sample frames with no core coder and no extension, and 1024 samples per channel is the frame size this encoder is documented to use.

I considered enlarging audioSpecificConfig_ so that a five-byte config would fit. The array is a class member declared in the header, and CodecParams also has a four-byte audioSpecificConfig field, so the limit is shared with the rest of the program. A larger array would also do nothing for the case in which the library returns no config at all.

Another option is to keep the first two bytes of an oversized config. That works when the extra bytes are a trailing extension, but a config can also be long because it uses the escape value for the sample rate, and cutting that one after two bytes would leave a broken description. Building the two bytes from known values avoids guessing which kind of long config arrived, and it covers the missing config as well.

The library's own config keeps priority. If it has between one and four bytes, it is copied unchanged and nothing is built, so a setup that works today gets the same bytes and the same length. A successful call that returns a non-null buffer with infoLength 0 gives length 0 today. I treat that as no config too, since an empty description is no more useful than a missing one.

Take 44100 Hz stereo with a library that returns five bytes. Under the present code the warning about 5 bytes is logged and GetAudioSpecificConfig gives length 0. With the fallback the same warning still appears, and then the config is built: object type 2 shifted left by 11 is 0x1000, index 4 shifted by 7 is 0x0200, and 2 channels shifted by 3 is 0x0010. The sum is 0x1210, so the caller gets the bytes 0x12 0x10 and length 2.

For 48000 Hz mono with a library call that fails, the present code reports length 0 without logging anything. The new code finds index 3, which contributes 0x0180, and one channel, which contributes 0x0008. Together with 0x1000 this gives 0x1188, so the caller receives 0x11 0x88. An info line records that the config was built here, which helps when someone compares a stream with what the library normally announces.

Some inputs have no two-byte form. A rate outside the table, such as 37800 Hz, needs index 15 followed by the rate in 24 bits, which makes 40 bits or five bytes in total, and that does not fit the stored array. Rounding to the nearest listed rate would announce a wrong rate, so I leave the length at 0 and log a warning. The same applies above six channels, because channelConfiguration equals the channel count only from 1 to 6.

Open should not start failing in those remaining cases. It returns 0 for them today, and a caller may have its own way of describing the stream. The warning makes the gap visible without changing the return value.

The built config has to agree with what the encoder is told to produce. At present LOW is written directly into config->aacObjectType, and a second LOW in the builder could drift away from it. I therefore want one constant, kAacObjectType, used in both places. Its value is still LOW, so the encoder settings do not change.

Open is already long, so I prefer to move the library query into a helper that returns the number of bytes copied, with the builder next to it following the same convention of returning 0 for nothing. Open then tries the first source and falls back to the second. The helper must keep the ownership rule: the buffer comes from malloc, and free runs on each path, including the oversized one and the null one. The existing comment that a longer config leads to length 0 stops being true and has to go, and the description at the top of the file should mention both sources.

A test should pin down the exact bytes with a substitute library that can return no config, an empty one, a five-byte one and a two-byte one. The first three should give 0x12 0x10 at 44100 Hz stereo, and the last should come back untouched even if its bytes differ from what we would build. A rate such as 37800 Hz and a count of seven channels should both give length 0 with Open still returning 0, provided the substitute library accepts them. The ends of the table, 96000 Hz with index 0 and 7350 Hz with index 12, are worth checking because an off-by-one error in the lookup would show there.

@@ -1,9 +1,9 @@
 /*
  * Adapts the libfaac C API to CBaseCodec for 16-bit interleaved PCM. Open sizes the PCM and output
  * buffers from what faacEncOpen reports, sets AAC LC with ADTS output and keeps the
- * AudioSpecificConfig. Encode hands each frame to the library, strips the ADTS header and passes
- * the raw frame to the sink. Close frees everything, after which Encode does nothing until the
- * next Open.
+ * AudioSpecificConfig, the library's own or else one built from the rate and channels. Encode hands
+ * each frame to the library, strips the ADTS header and passes the raw frame to the sink. Close
+ * frees everything, after which Encode does nothing until the next Open.
  */
 #include "media/faac_codec.h"
 
@@ -18,6 +18,60 @@
 namespace {
 
 constexpr int kAdtsHeaderBytes = 7;
+
+// The object type Open sets in the library and a built AudioSpecificConfig announces.
+constexpr unsigned int kAacObjectType = LOW;
+
+// The sample rates that MPEG-4 audio numbers; the position is the 4-bit samplingFrequencyIndex.
+constexpr int32_t kIndexedSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// Up to this count the 4-bit channelConfiguration is the number of channels itself.
+constexpr int32_t kMaxDirectChannels = 6;
+
+// The samplingFrequencyIndex of a rate, or -1 when the table does not list it.
+int SampleRateIndex(int32_t sampleRate) {
+    int index = 0;
+    for (const int32_t rate : kIndexedSampleRates) {
+        if (rate == sampleRate) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Copies the library's own AudioSpecificConfig and returns its length, or 0 when the library has
+// none or it is longer than capacity.
+uint32_t CopyLibraryConfig(faacEncHandle encoder, uint8_t* config, size_t capacity) {
+    unsigned char* info = nullptr;
+    unsigned long infoLength = 0;
+    uint32_t copied = 0;
+    if (faacEncGetDecoderSpecificInfo(encoder, &info, &infoLength) == 0 && info != nullptr) {
+        if (infoLength <= capacity) {
+            std::memcpy(config, info, infoLength);
+            copied = static_cast<uint32_t>(infoLength);
+        } else {
+            Log(LogLevel::kWarning, "encoder", "AudioSpecificConfig of %lu bytes does not fit", infoLength);
+        }
+    }
+    // The library allocates the buffer with malloc and the caller owns it; free also accepts the
+    // null info keeps when nothing was returned.
+    std::free(info);
+    return copied;
+}
+
+// Writes the 2-byte AudioSpecificConfig and returns its length: 5 bits of object type, 4 of rate
+// index, 4 of channels and 3 zero flags (1024-sample frames, no core coder, no extension).
+// Returns 0 for a rate without an index, whose escape form takes 5 bytes, and for more channels
+// than the field can state directly.
+uint32_t BuildAudioSpecificConfig(int32_t sampleRate, int32_t channels, uint8_t* config) {
+    const int rateIndex = SampleRateIndex(sampleRate);
+    if (rateIndex < 0 || channels < 1 || channels > kMaxDirectChannels) return 0;
+    const uint32_t bits = (static_cast<uint32_t>(kAacObjectType) << 11) | (static_cast<uint32_t>(rateIndex) << 7) |
+                          (static_cast<uint32_t>(channels) << 3);
+    config[0] = static_cast<uint8_t>(bits >> 8);
+    config[1] = static_cast<uint8_t>(bits & 0xff);
+    return 2;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     config->outputFormat = 1;  // ADTS
     config->useTns = 0;
     config->allowMidside = 1;
-    config->aacObjectType = LOW;
+    config->aacObjectType = kAacObjectType;
     config->shortctl = SHORTCTL_NORMAL;
     config->quantqual = 50;
     config->bandWidth = 0;
@@ -91,22 +145,20 @@
     packet_.durationMs = static_cast<int32_t>(static_cast<uint64_t>(frameBytes_) * 1000 /
                                               (static_cast<uint64_t>(sampleRate_) * channels_ * 2));
 
-    audioSpecificConfigLength_ = 0;
-    unsigned char* info = nullptr;
-    unsigned long infoLength = 0;
-    if (faacEncGetDecoderSpecificInfo(encoder_.get(), &info, &infoLength) == 0 && info != nullptr) {
-        // The stored copy holds at most 4 bytes; a longer config is logged and left out, and
-        // GetAudioSpecificConfig then reports length 0.
-        if (infoLength <= sizeof(audioSpecificConfig_)) {
-            std::memcpy(audioSpecificConfig_, info, infoLength);
-            audioSpecificConfigLength_ = static_cast<uint32_t>(infoLength);
+    // The sink gets frames without their ADTS header, so a receiver needs this config. The stored
+    // copy holds at most 4 bytes; when the library has none that fits, one is built instead.
+    audioSpecificConfigLength_ =
+        CopyLibraryConfig(encoder_.get(), audioSpecificConfig_, sizeof(audioSpecificConfig_));
+    if (audioSpecificConfigLength_ == 0) {
+        audioSpecificConfigLength_ = BuildAudioSpecificConfig(sampleRate_, channels_, audioSpecificConfig_);
+        if (audioSpecificConfigLength_ != 0) {
+            Log(LogLevel::kInfo, "encoder", "built the AudioSpecificConfig for %d Hz with %d channels", sampleRate_,
+                channels_);
         } else {
-            Log(LogLevel::kWarning, "encoder", "AudioSpecificConfig of %lu bytes does not fit", infoLength);
+            Log(LogLevel::kWarning, "encoder", "no AudioSpecificConfig for %d Hz with %d channels", sampleRate_,
+                channels_);
         }
     }
-    // The library allocates the buffer with malloc and the caller owns it; free also accepts the
-    // null info keeps when nothing was returned.
-    std::free(info);
     return 0;
 }
 
@@ -133,6 +185,8 @@
     return 0;
 }
 
+// Length 0 means there is no config: nothing was opened yet, or the library gave none that fits and
+// the rate or channel count has no 2-byte form.
 int32_t CLibfaacCodec::GetAudioSpecificConfig(const uint8_t** data, int32_t* length) {
     if (data != nullptr) *data = audioSpecificConfig_;
     if (length != nullptr) *length = static_cast<int32_t>(audioSpecificConfigLength_);
